When a cohort is run again with a smaller memory limit, a scan whose estimate exceeds the limit is reported and noted as failed, even if an earlier run already finished it. Such a scan should count as finished before, because nothing is left to strip. A scan over the limit that is not finished should still fail with the same explanation of the memory it needs.

In `startScans`, a scan whose estimate is above `options_.limits.memory` goes straight to `fail`, which notes a failure for the scan and counts it as failed. Nothing on that path asks whether the scan still has to be stripped. The estimate describes what stripping would cost, but a finished scan costs none of that. A second run on a smaller machine therefore reports a failure for work that is already done. That also affects `stripAll`, whose return value is the number of failed scans.

The question to ask is `isFinished`, which tells whether `stripOne` would find nothing to do. I could call it directly in `startScans`, but it probably has to read the scan's files to compare them with the record, and that would hold up the loop that watches the other children. A crash during the check would also take down the whole run. So I start the check in the pool, like any other piece of work, with a memory need of 0. The new function `refused` answers with an `Outcome`, so `take` can handle the result with its existing `finished` and `failed` cases. Raising the limit or letting the scan run alone is no alternative, because the limit is what the run may take.

Take a limit of 4 GiB and a scan estimated at 6 GiB that an earlier run finished. At present the comparison is true and `fail` records it as failed. With the change, the child finds it finished and returns `Outcome::Kind::finished` with an empty text, so no failure is noted. If the same scan has no finished result, `refused` calls `noteFailure` with the unchanged reason, "needs about ... of memory, more than the ... that the run may take", and returns `failed` with that text. An estimate of exactly 4 GiB is not above the limit and still takes the ordinary branch.

The check needs a free job, so `startScans` returns when `hasRoom(0)` is false and leaves the scan at the front of the queue. A scan over the limit may therefore be reported a little later than today. The check is also subject to the pool's timeout, and if its process dies or runs too long, the scan fails with the pool's trouble as its reason instead of the memory text. Noting the failure now happens in the child. If `noteFailure` throws a standard exception, I append its message to the failure text rather than using `notices`, because `take` does not print notices in a quiet run. `Interrupted` is not a `std::exception`, so it still passes through.

A test should strip a small scan with enough memory, run again with a limit below its estimate, and expect 0 failures and an untouched record. A second case should use the low limit on a scan that was never stripped and expect 1 failure with the memory reason. It is also worth running with `force` set, where `isFinished` should presumably answer no and the scan should fail as it does now.

@@ -2,7 +2,8 @@
  * Strips scans on this machine, each in a child process of a Pool, several at a time within the
  * limits. Run keeps a queue of waiting scans in list order. startScans starts from its front what
  * is due and fits. The child runs stripOne and sends its Outcome back as JSON text, and take
- * unpacks it and tells Progress. A scan that another call has claimed goes to the back of the
+ * unpacks it and tells Progress. For a scan over the memory limit the child runs refused instead
+ * of stripOne. A scan that another call has claimed goes to the back of the
  * queue and waits kClaimPause. missing asks isFinished about each scan the same way, one process
  * per scan.
  */
@@ -47,6 +48,20 @@
 }
 
 std::string nameOf(const Source& source) { return source.stem.empty() ? source.path : source.stem; }
+
+/// What comes of a scan that the run has not enough memory to strip: either it is finished already,
+/// or it fails for this reason, which is noted.
+Outcome refused(const Study& study, const Source& source, const std::string& reason) {
+  if (isFinished(study, source)) return {Outcome::Kind::finished, "", {}};
+  Outcome outcome{Outcome::Kind::failed, reason, {}};
+  try {
+    noteFailure(study, source, reason);
+  } catch (const std::exception& error) {
+    // In the text and not among the notices, which a quiet run does not show.
+    outcome.text = scan::text(reason, "; this could not be noted: ", error.what());
+  }
+  return outcome;
+}
 
 /// A run over a list of scans.
 class Run {
@@ -102,13 +117,16 @@
         // memory and waits just for a free job.
         next.memory = known ? known->memory : 0;
       }
-      // hasRoom lets one scan run alone whatever it needs, so one that is too big fails here: with
-      // a limit of 4 GiB, a scan estimated at 6 GiB does not start.
+      // hasRoom lets one scan run alone whatever it needs, so one that is too big is sorted out
+      // here: with a limit of 4 GiB, a scan estimated at 6 GiB is not stripped. Its child only
+      // looks whether it is finished already, for which no memory is counted.
       if (*next.memory > options_.limits.memory) {
+        if (!pool_.hasRoom(0)) return;
         const std::string reason =
             scan::text("needs about ", scan::amount(*next.memory), " of memory, more than the ",
                        scan::amount(options_.limits.memory), " that the run may take");
-        fail(next.index, reason);
+        pool_.start(next.index, 0,
+                    [&] { return packed(refused(options_.study, source, reason)); });
       } else if (pool_.hasRoom(*next.memory)) {
         // The work runs in the forked child, and the references reach into that child's copy of
         // options_ and the source.
